When a write to the job's trace file fails once, for example because the disk is full for a moment, every later line of that job is lost, even after the file can be written again. Tracing should resume with the next lines once writes succeed, and the file should show where lines may be missing, so that a reader does not take the trace for complete.

Two places put text into the trace file: `Write`, when `_writer` is not joinable, and the loop of `WriteFile`, which writes `_writing` with the lock released. Both call `_out.write` and `_out.flush` and look at neither result. A standard stream that fails sets its error state and refuses further output until somebody calls `clear()`, and neither place does. In both, the buffer is emptied after the attempt, so one failed write silently discards the rest of the job's trace. `CountsOf` still serves the job runner its counts, so the job gives no hint that its trace stopped early.

I want one helper that both places call, so that they recover in the same way. The stream's own error state already records that the previous write failed, so `WritePiece` can test `!out` on entry and needs no extra member. That also keeps the stream with whichever thread uses it today: the writer thread still works on `_out` outside the lock, and the direct path still works inside `Write`. The alternative is to keep the failed text in `_writing` and try it again. I reject that because part of it may already be in the file, and because the text would have to be held for as long as the disk stays full.

On recovery the order matters. After `clear()`, the helper flushes first, because the stream may still hold a small piece whose flush failed. If that flush fails too, the error state is set again, and the stream refuses the marker and the new piece, so markers do not pile up with every attempt on a full disk. If it succeeds, the marker goes in, followed by the new piece. The marker starts with a line break because a large write can stop in the middle of a line. It says that lines may be missing, not that they are, since the held piece may have arrived late but whole.

Take two error lines with the texts "a" and "b", where the disk is full for the first and has room again for the second. At present "a" fails, `_out` stays in its error state, and "b" is refused as well, so neither line is written by these calls. With the helper, "b" finds the failed stream, clears it, writes whatever the stream still holds of "a", then the marker, then "b". When no write fails, `!out` is false and the same write and flush run as now, so the file's bytes are the same.

A failure on the very last piece leaves no marker, because no later piece follows to carry it. A test can lower the file size limit with SIGXFSZ ignored, trace an error line, raise the limit and trace another. It should pin down that the second line is in the file after the marker, and that a trace without failures contains no marker. It should not insist on the first line, because what a stream keeps after a failed flush depends on the standard library.

@@ -17,7 +17,25 @@
 constexpr std::string_view kSkippedLine = "Message not copied : already exists in dest file!";
 constexpr std::string_view kFailedLine = "CopyMessages failed: ";
 
+// Stands in the file where a write failed; it starts with a line end because the failed write may
+// have stopped within a line.
+constexpr std::string_view kGapLine = "\n=== a write to this trace failed: lines may be missing here ===\n";
+
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Writes `piece` and flushes it. A failed write leaves `out` in its error state, which tells the
+// next call to take the stream up again and to mark the gap ahead of its own piece.
+void WritePiece(std::ofstream& out, const std::string& piece) {
+  if (!out) {
+    out.clear();
+    // What the stream still holds goes first. When that fails again, the error state is back and
+    // the stream refuses the marker and the piece: one marker is enough for a long failure.
+    out.flush();
+    out.write(kGapLine.data(), static_cast<std::streamsize>(kGapLine.size()));
+  }
+  out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  out.flush();
+}
 
 }  // namespace
 
@@ -86,8 +104,7 @@
   TAVTraceNetNS::AppendTraceLine(_waiting, line, now);
   _waiting += '\n';
   if (!_writer.joinable()) {
-    _out.write(_waiting.data(), static_cast<std::streamsize>(_waiting.size()));
-    _out.flush();
+    WritePiece(_out, _waiting);
     _waiting.clear();
     return;
   }
@@ -125,8 +142,7 @@
     }
     if (_busy) {
       lock.unlock();
-      _out.write(_writing.data(), static_cast<std::streamsize>(_writing.size()));
-      _out.flush();
+      WritePiece(_out, _writing);
       lock.lock();
       _writing.clear();
       // A long dump does not keep its room for the rest of the job.
